When an installed Apache configuration is read, an UnDefine line has no effect: the name stays defined, so later <IfDefine> sections and ${NAME} references are resolved differently than in the server. UnDefine should remove the name, and the line should no longer reach the caller, just like Define.

handleInstalledLine acts on a Define line by calling noteDefine and returning false, so the line is consumed. There is no counterpart for UnDefine. Such a line matches neither the Define test nor the LoadModule and ServerRoot tests after it, so the name stays in the table and the line is probably handed to the caller as an ordinary directive. The walker decides <IfDefine> from the defines and expands ${NAME} from them first, so a stale name can pull in a section that the server leaves out.

I want the removal to sit directly after the Define branch, because the walk is sequential and UnDefine must count from the line where it stands. The other option is to keep the entry and mark it as having no value, but defineHasValue_ already means "defined without a value", and such a name should still satisfy <IfDefine>. The entry therefore has to leave the table. I fill its slot with the last entry and lower defineCount_, which also frees room for a later Define. This relies on each name being stored once and on table order having no meaning; addDefine probably guarantees the former by reusing the slot of a known name.

Take "Define SSL" followed by "UnDefine SSL". Today SSL is still in defineNames_ after the second line, so a following <IfDefine SSL> holds. With the change, SSL is gone and the section is skipped. With A, B and C stored, "UnDefine A" leaves C in slot 0, B in slot 1 and a count of 2.

When the removed entry is itself the last one, source and destination are the same memory, so memmove is the right call. An unknown name changes nothing. A name of kDefineNameSize characters or more is ignored whole, since a cut one could match a different define. A test should pin down removal of a first, a last and an unknown name, a Define that follows an UnDefine of the same name, and that next() does not return the UnDefine line. The comment above handleInstalledLine lists the consumed directives, so it has to mention UnDefine too.

@@ -144,7 +144,7 @@
   return false;
 }
 
-// False for the lines the walker acts on itself (includes, sections, Define).
+// False for the lines the walker acts on itself (includes, sections, Define, UnDefine).
 bool ApacheConfigWalker::handleInstalledLine(char* line) {
   const char* keyword = lineKeyword(line);
   // Lines without a keyword are passed on to the caller unchanged.
@@ -183,6 +183,22 @@
   if (isAlwaysTrueSection(keyword) || isSectionClosing(keyword)) return false;
   if (wordIs(keyword, "Define")) {
     noteDefine(value);
+    return false;
+  }
+  if (wordIs(keyword, "UnDefine")) {
+    char name[kDefineNameSize];
+    // A name that does not fit is ignored whole, as a cut one could match another define.
+    if (copyWord(value, "", name, sizeof name) >= kDefineNameSize) return false;
+    for (int i = 0; i < defineCount_; ++i) {
+      if (std::strcmp(defineNames_[i], name) != 0) continue;
+      // Each name is stored once and the order has no meaning, so the last entry fills the gap.
+      // It may be the removed entry itself, hence memmove.
+      int last = --defineCount_;
+      std::memmove(defineNames_[i], defineNames_[last], kDefineNameSize);
+      std::memmove(defineValues_[i], defineValues_[last], kDefineValueSize);
+      defineHasValue_[i] = defineHasValue_[last];
+      break;
+    }
     return false;
   }
   if (wordIs(keyword, "LoadModule")) noteModule(keyword);
